The number boxes of the 页面设置 dialog take any text. A user can type letters into the first page number, the total pages, a margin addition or an axis unit, and nothing in the box objects. While the user types or pastes, page numbers should take digits only, margin additions a decimal number with an optional sign, and axis units a decimal number without a sign. When input is refused, the box should say what it takes. A margin box left empty, or with just a sign or point, should become 0. Texts set by the program must still go in unchecked.

The dialog has eight boxes that are meant to hold numbers: the first page number and the total pages in `text1_[2]` and `text1_[3]`, the four margin additions in `text2_`, and the two axis units in `text3_` and `text4_`. Each is created as a bare `QLineEdit` with no validator and no hint. To Qt they are the same as a free text field, so "abc" or "12mm" goes into a margin box as easily as "12".

The header comment says that these widgets are read back by `takeForm` when the OK button is pressed. What the user types therefore reaches the form as text, and nothing at the box tells the user that it is not a number. How the form's handler treats such a text is probably a matter of number conversion, which I would have to check. Either way, the best moment to stop a wrong character is when it is typed.

The program already has this idea elsewhere. The print settings form lets its page-number boxes take digits and Backspace only, and it turns an empty margin box, or one with a sign or point alone, into 0 when the user leaves it. This dialog edits the same kinds of values, so following those two rules is less surprising than inventing new ones.

I could call that form's static `Text1_KeyPress` from an event filter, but it judges one key at a time and covers the page-number boxes only. A paste does not arrive as a series of digit keys, and a decimal point is valid only once in a text. A validator sees the whole resulting text, whichever way the characters arrive, so I use `QRegularExpressionValidator`. `QIntValidator` and `QDoubleValidator` are the other obvious candidates, but the latter depends on the locale and accepts exponents by default, and both are built around ranges that I have no basis for choosing.

There are three kinds of box, so I describe each with a small `NumberRule`: a pattern for a finished entry, a hint, and an optional fallback. The page rule is `[0-9]*`, which also accepts an empty box. The margin rule is an optional sign followed by digits with at most one point, and it needs at least one digit. The axis rule is the same without the sign. One helper, `numberBox`, builds the line edit from a rule, so the creation sites differ only in the rule they name.

Take a user who types "-2.5x" into a margin box. At present the box ends up holding "-2.5x". With the margin rule, "-" is a possible beginning and is let through, "-2", "-2." and "-2.5" are complete entries, and the "x" is refused, so the box holds "-2.5". In the first page box, typing "3a" leaves "3a" today and "3" afterwards. Pasting "3a" into that box while it is empty leaves it empty, because the validator judges the pasted result as a whole.

A key that silently does nothing is confusing, so the refusal needs an explanation. `QLineEdit` emits `inputRejected` when the validator turns input down, and I answer it by showing the rule's hint in a `QToolTip` just below the box. The same text is the box's ordinary tooltip, so it can also be read before a mistake is made. A message box would interrupt typing for a single wrong key, which is too heavy here.

The fallback needs care. `QLineEdit` calls the validator's `fixup` when the focus leaves, or Enter is pressed, while the text is not acceptable. For a margin box I want "", "-" or "." to become "0" at that point. The same call also comes for a text that does not match at all, such as "5mm" set by the program, and silently replacing that with 0 would destroy a value the user never touched. So `fixup` first asks `validate` and substitutes the fallback only for the `Intermediate` state, which for the margin pattern means a text that still lacks its digit.

The axis units and page numbers get no fallback. An axis unit of 0 is hardly a sensible default, and the form's own starting values, 100 and 1, differ between the two boxes that share the rule, so an empty axis box simply stays empty. An empty page-number box is a complete entry under its pattern, so nothing is substituted there either.

Programmatic writes matter because the dialog fills its boxes from the form, and because `textBox`, `marginBox`, `xUnitBox` and `yUnitBox` hand the line edits out to other code. A validator does not block `QLineEdit::setText`, so every text the form holds is still displayed as it stands. If such a text does not match its rule, Qt does not roll the user's changes back while it remains invalid, so the user can delete the odd characters one after another. The accessors keep returning `QLineEdit*`, because `numberBox` returns exactly that type.

The validator is parented to its box and is deleted with it. The connection uses the box as its context object, so it cannot outlive the widget that its lambda refers to. `NumberValidator` adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The new includes are all Qt classes from modules that the dialog already uses. The header comment should also mention the checking, since it is the place that explains how text travels between widgets and form.

A test should type through key events, since `setText` does not exercise the rule. It should pin "3a" giving "3" in the first page box, "-2.5x" giving "-2.5" in a margin box, and "-1.5" giving "1.5" in an axis box that is enabled. Calling the validator's `fixup` on "-" in a margin box should give "0", while "5mm" should come back unchanged. A last case should set "5mm" through `setText` and find it in the box, which protects the path the form uses.

@@ -4,6 +4,8 @@
  * and Combo1 changes are written into the form at once, passed to its click handlers and shown
  * again. The other widgets are read back only by takeForm when 确  定 is pressed. While showForm
  * fills the widgets, updating_ keeps their signals from reaching the form.
+ * The page-number, margin and axis unit boxes check what the user types or pastes by a NumberRule;
+ * the texts showForm puts into them are not checked.
  */
 #include "print/ui/pagesetupdialog.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/gridview.h"
@@ -24,6 +29,53 @@
 namespace vkt {
 
 namespace {
+
+// What one kind of number box takes from the user.
+struct NumberRule {
+  QString pattern;   // matches the whole of a finished entry
+  QString hint;      // the tooltip, also shown when input is refused
+  QString fallback;  // replaces an unfinished entry when the box is left; empty: it stays
+};
+
+// First page and total pages: digits, or nothing at all.
+const NumberRule kPageNumberRule{QStringLiteral("[0-9]*"), QStringLiteral("只能输入数字"), QString()};
+// Margin additions: a decimal number that may have a sign. An entry without a digit becomes 0, as
+// in the print settings form.
+const NumberRule kMarginRule{QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)"),
+                             QStringLiteral("只能输入数值，可带正负号和小数点"), QStringLiteral("0")};
+// Axis units: a decimal number without a sign.
+const NumberRule kAxisUnitRule{QStringLiteral("([0-9]+\\.?[0-9]*|\\.[0-9]+)"),
+                               QStringLiteral("只能输入不带符号的数值，可带小数点"), QString()};
+
+// Refuses input that cannot become an entry of the rule's pattern.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  NumberValidator(const NumberRule& rule, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(rule.pattern), parent), fallback_(rule.fallback) {}
+
+  // The line edit calls this when the focus leaves it, or Enter is pressed, with a text that is not
+  // a finished entry. Only the beginning of an entry ("", "-", ".") is replaced; a text that does
+  // not fit the pattern at all came from the program and is left for the user to correct.
+  void fixup(QString& input) const override {
+    int pos = 0;
+    if (!fallback_.isEmpty() && validate(input, pos) == Intermediate) input = fallback_;
+  }
+
+ private:
+  QString fallback_;
+};
+
+// A line edit that takes numbers by the rule and shows the rule's hint below itself when it
+// refuses input. setText is not checked.
+QLineEdit* numberBox(const NumberRule& rule, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setValidator(new NumberValidator(rule, box));
+  box->setToolTip(rule.hint);
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+  });
+  return box;
+}
 
 // A frame of radio buttons, ids 0 .. n-1 in the order of the captions.
 QGroupBox* optionFrame(const QString& title, const QStringList& captions, QButtonGroup*& group, QWidget* parent) {
@@ -87,12 +139,12 @@
     g->addWidget(new QLabel(QStringLiteral("起始页码"), frame), 2, 0);
     // Indexes 2 and 3 of text1_ hold the first page number and the total pages, after the header
     // and footer texts at 0 and 1.
-    text1_[2] = new QLineEdit(frame);
+    text1_[2] = numberBox(kPageNumberRule, frame);
     g->addWidget(text1_[2], 2, 1);
     // Kept so that showForm can grey this caption together with text1_[3].
     totalLabel_ = new QLabel(QStringLiteral("总 页 数"), frame);
     g->addWidget(totalLabel_, 3, 0);
-    text1_[3] = new QLineEdit(frame);
+    text1_[3] = numberBox(kPageNumberRule, frame);
     g->addWidget(text1_[3], 3, 1);
     left->addWidget(frame);
   }
@@ -104,7 +156,7 @@
                               QStringLiteral("左边距增加(毫米)"), QStringLiteral("右边距增加(毫米)")};
     for (int k = 0; k < 4; ++k) {
       g->addWidget(new QLabel(names[k], frame), k, 0);
-      text2_[size_t(k)] = new QLineEdit(frame);
+      text2_[size_t(k)] = numberBox(kMarginRule, frame);
       g->addWidget(text2_[size_t(k)], k, 1);
     }
     left->addWidget(frame);
@@ -128,8 +180,8 @@
     g->addWidget(check2_, 0, 0, 1, 2);
     unitLabels_[0] = new QLabel(QStringLiteral("X轴单位坐标"), frame);
     unitLabels_[1] = new QLabel(QStringLiteral("Y轴单位坐标"), frame);
-    text3_ = new QLineEdit(frame);
-    text4_ = new QLineEdit(frame);
+    text3_ = numberBox(kAxisUnitRule, frame);
+    text4_ = numberBox(kAxisUnitRule, frame);
     g->addWidget(unitLabels_[0], 1, 0);
     g->addWidget(text3_, 1, 1);
     g->addWidget(unitLabels_[1], 2, 0);
